Seeding can fail when a row links to a row that is inserted after it. This happens when two tables link to each other, or when a table links to itself and a row names a later one, such as an employee whose manager is further down. One such link makes the database refuse the whole sample set. When the link column is nullable, points at a primary key, and its own row has a seeded single-column key, these rows should go in with their links intact. Extra successful statements in the run's result are fine. Row counts and account order must stay as they are.

`parentsFirst` puts linked-to tables ahead of the tables that link to them, which is enough while the links form no loop. Two shapes defeat it. When tables link to each other, no table is free, so the present code takes the first remaining one and accepts that its links point at rows that do not exist yet. When a table links to itself, the link is skipped in the check because the parent is the table's own name, so the order of the rows inside that table is never considered.

In both shapes the database sees a foreign key with no matching row. `runStatements` is called with `true`, so a failing execution rolls everything back, and the user gets no sample rows at all because of one link. Sample data for staff with managers, categories with parents, or teams with a lead naturally takes these shapes, so this is a gap in the ordinary job of the writer and not a corner of it.

Take a table of employees with `id` and a nullable `manager_id`, where row 1 has manager 2 and row 2 has none. Today row 1 goes in with its link already set to 2. InnoDB checks foreign keys row by row, so it rejects row 1. PostgreSQL checks at the end of each statement, so it accepts the pair within one INSERT but rejects the link when the manager only arrives in a later INSERT.

The second example is `users` with a required `team_id`, listed before `teams` with a nullable `lead_id`. Neither table is free, so `ready.append(0)` takes `users`, and its first row needs a team that is not there. A NULL cannot help, because `team_id` does not allow one. Taking `teams` first would work, provided that `lead_id` can wait until the users exist.

The remedy is therefore to insert such a link as NULL and set it with an UPDATE once all the INSERTs have run. I prefer this to sorting rows within a table. Sorting would solve many self-links, but it can do nothing for two tables that need each other, and it would also disturb the order in which the accounts' emails are collected. With NULL first and UPDATE later, every row keeps its place.

Switching off foreign key checks for the transaction is the other obvious route. MySQL has a session setting for that, but PostgreSQL needs either constraints declared deferrable or elevated rights, and a MySQL session without checks would also let genuinely broken links through. An UPDATE is still checked by the server, so a seed with a bad link keeps failing as it should.

Not every link can wait, so one function, `canFillLater`, decides. The column has to be nullable, it must not be part of its own table's primary key, and it has to point at the parent's primary key. The row must also be addressable afterwards, which means that the table has exactly one primary key column and that the seed supplies it. The single-column condition matters because `primaryKey()` returns only the first marked column, and an UPDATE filtered on half of a composite key could change several rows.

`parentsFirst` uses the same function to break a loop. While it scans a round, it remembers the first table whose waiting links can all be filled in later, and takes that table if none is free. In the second example `users` does not qualify and `teams` does, so `teams` goes first and `users` is free in the next round. If no table qualifies, `breaker` stays at -1 and `std::max` turns it into index 0, which is the choice made today.

Whether a particular cell has to wait is decided per value, not per column. `awaited` starts with the primary key text of each seeded row, grouped by table, and each row removes its own key before its links are examined. A link waits only if its target is still in that set. This single test covers a later table and a later row of the same table. It also leaves alone a link to the row itself, a link to an earlier row, and a link to something that the seed does not contain.

For the employees, `awaited` holds 1 and 2. Row 1 removes 1, finds 2 still awaited, goes in with a NULL manager and records the pair 2 and 1 for later. Row 2 has no manager, so it is unchanged. After the INSERTs, one UPDATE sets `manager_id` to 2 where `id` is 1. If the two rows came the other way round, nothing would be awaited when the link is read, and the statements would be the same as today.

Shifted ids need care, since the comparison and the stored value use different forms. The comparison uses the seed's own text on both sides, so it does not depend on any offset. The UPDATE takes its values from `rowValues`, after the shift has been applied. With an existing maximum of 40, the recorded pair is 42 and 41, which matches the ids that the INSERT uses.

The UPDATEs go through the same bound-parameter path, with markers from `placeholder`, so both servers get their own spelling. There is one statement per table and link column, prepared once and executed once per waiting row. `runStatements` reports one result per execution, so a run with waiting links has more entries than before. `counts` still adds up the seeded rows, and the new statements do not touch it.

One side effect deserves mention. On MySQL, a column declared to refresh its timestamp on update will take the current time for the rows that get an UPDATE, even if the seed gave it a value. I accept that, because it affects only rows that could not be inserted reliably before, and adding such columns to the UPDATE would require schema knowledge that `ColumnInfo` does not carry.

Tests should pin the self-link to a later row, checking the NULL in the INSERT and the order of the values in the UPDATE, and repeat it with a non-zero offset. The loop where only one side is nullable should check that the nullable side goes first. Three cases should show no UPDATE: a link to an earlier row, a link to the row itself, and a table with a composite key. A loop of two required links should still start with the first table.

@@ -5,7 +5,8 @@
  * statements, write reads each seeded auto-increment key's current maximum and shifts the seeded
  * ids, and the links to them, past the existing rows. When auth info names an accounts table and a
  * password column, every account gets the same bcrypt hash of the built-in sample password. The
- * accounts' emails are returned with per-table row counts.
+ * accounts' emails are returned with per-table row counts. A nullable link to a row that is
+ * inserted later goes in as NULL, and an UPDATE after all the INSERTs fills it in.
  */
 #include "services/db/seed_writer.h"
 
@@ -74,36 +75,58 @@
     return tables;
 }
 
+/// Whether a link may go in as NULL and be set by an UPDATE once the row it points at exists: it
+/// is nullable and points at the parent's primary key, and a seeded key of one column picks out
+/// the row to update.
+bool canFillLater(const CleanTable& table, const ColumnInfo* link, const TableInfo* parent)
+{
+    const ColumnInfo* target = parent ? parent->primaryKey() : nullptr;
+    if (!link->nullable || link->primaryKey || !target || target->name != link->references->column)
+        return false;
+    const QList<ColumnInfo>& all = table.info->columns;
+    const auto keys = std::count_if(
+        all.cbegin(), all.cend(), [](const ColumnInfo& column) { return column.primaryKey; });
+    return keys == 1 && table.columns.contains(table.info->primaryKey());
+}
+
 /// Parents first: each round takes, in order, every table whose links all point at itself, at a
-/// table that is not seeded or at one already taken. A round that takes nothing takes the first
-/// remaining table, which breaks a cycle of links.
+/// table that is not seeded or at one already taken. A round that takes nothing breaks a cycle of
+/// links: it takes the first table whose waiting links can all be filled in later, or else the
+/// first remaining table.
 QList<CleanTable> parentsFirst(QList<CleanTable> remaining)
 {
     // Only links to tables in this seed affect the order; a link to any other table counts as
     // already satisfied.
-    QSet<QString> seeded;
+    QHash<QString, const TableInfo*> seeded;
     for (const CleanTable& table : remaining)
-        seeded.insert(table.info->name);
+        seeded.insert(table.info->name, table.info);
     QSet<QString> taken;
     QList<CleanTable> ordered;
     while (!remaining.isEmpty()) {
         QList<qsizetype> ready;
+        qsizetype breaker = -1;
         for (qsizetype i = 0; i < remaining.size(); ++i) {
             const CleanTable& table = remaining.at(i);
-            const bool free
-                = std::all_of(table.columns.cbegin(), table.columns.cend(), [&](const ColumnInfo* column) {
-                      if (!column->references)
-                          return true;
-                      const QString& parent = column->references->table;
-                      return parent == table.info->name || !seeded.contains(parent) || taken.contains(parent);
-                  });
+            bool free = true;
+            bool fillable = true;
+            for (const ColumnInfo* column : table.columns) {
+                if (!column->references)
+                    continue;
+                const QString& parent = column->references->table;
+                if (parent == table.info->name || !seeded.contains(parent) || taken.contains(parent))
+                    continue;
+                free = false;
+                fillable = fillable && canFillLater(table, column, seeded.value(parent));
+            }
             if (free)
                 ready.append(i);
-        }
-        // Example: a links to b and b links to a. No table is free, so a is taken alone, and b
-        // becomes free in the next round.
+            else if (fillable && breaker < 0)
+                breaker = i;
+        }
+        // Example: a links to b and b links to a, and only b's link may be NULL. No table is free,
+        // so b is taken alone, and a becomes free in the next round.
         if (ready.isEmpty())
-            ready.append(0);
+            ready.append(std::max<qsizetype>(breaker, 0));
         for (const qsizetype i : ready) {
             taken.insert(remaining.at(i).info->name);
             ordered.append(remaining.at(i));
@@ -210,7 +233,20 @@
     for (const TableInfo& table : m_tables)
         schema.insert(table.name, &table);
 
+    // The primary keys, as the seed writes them, of the rows that are not inserted yet.
+    QHash<QString, QSet<QString>> awaited;
+    for (const CleanTable& table : tables) {
+        const qsizetype keyIndex = table.columns.indexOf(table.info->primaryKey());
+        if (keyIndex < 0)
+            continue;
+        for (const auto& row : table.rows) {
+            if (row.at(keyIndex))
+                awaited[table.info->name].insert(row.at(keyIndex)->trimmed());
+        }
+    }
+
     QList<BoundStatement> statements;
+    QList<BoundStatement> fillStatements; // run after every table's INSERTs
     QMap<QString, int> counts;
     QStringList identifiers;
     for (const CleanTable& table : tables) {
@@ -225,10 +261,14 @@
             bool password = false;
             std::optional<qlonglong> offset; // an integer id shifted by this much
             bool boolean = false; // a MySQL boolean: true/false and integers go as integers
+            QString parent; // the linked-to table, when the link can be filled in later
         };
         QList<Cell> cells;
         QStringList columnNames;
         qsizetype emailIndex = -1;
+        const qsizetype keyIndex = table.columns.indexOf(key);
+        // By column index: one run of link value and row key for each link to fill in.
+        QMap<qsizetype, QList<QVariantList>> fills;
         for (const ColumnInfo* column : table.columns) {
             Cell cell;
             cell.password = isAccounts && column == passwordColumn;
@@ -245,6 +285,8 @@
                 if (parentOffset != offsets.constEnd() && parentKey
                     && parentKey->name == column->references->column)
                     cell.offset = *parentOffset;
+                if (canFillLater(table, column, parent))
+                    cell.parent = parent->name;
             }
             cell.boolean = kind == DbType::mysql && isMySqlBoolean(column->type);
             if (isAccounts && m_auth && column->name == m_auth->emailColumn)
@@ -288,6 +330,18 @@
                 } else {
                     rowValues.append(*text);
                 }
+            }
+            // The row's own key is no longer awaited, so a link to the row itself goes in as it is.
+            const bool keyed = keyIndex >= 0 && row.at(keyIndex);
+            if (keyed)
+                awaited[name].remove(row.at(keyIndex)->trimmed());
+            for (qsizetype i = 0; keyed && i < row.size(); ++i) {
+                const QString& parent = cells.at(i).parent;
+                if (parent.isEmpty() || !row.at(i) || !awaited.value(parent).contains(row.at(i)->trimmed()))
+                    continue;
+                // Both values are taken after the shift, as the INSERTs use them.
+                fills[i].append(QVariantList { rowValues.at(i), rowValues.at(keyIndex) });
+                rowValues[i] = QVariant();
             }
             // Only non-null emails are collected.
             if (emailIndex >= 0 && row.at(emailIndex))
@@ -349,9 +403,18 @@
                 + QStringLiteral("))");
             statements.append(BoundStatement { sql, { QVariantList { m_client.quote(name), key->name } } });
         }
+        // One UPDATE per link column, with one run for each row whose link had to wait.
+        for (auto it = fills.begin(); it != fills.end(); ++it) {
+            const QString sql = QStringLiteral("UPDATE ") + m_client.quote(name) + QStringLiteral(" SET ")
+                + columnNames.at(it.key()) + QStringLiteral(" = ") + m_client.placeholder(1)
+                + QStringLiteral(" WHERE ") + columnNames.at(keyIndex) + QStringLiteral(" = ")
+                + m_client.placeholder(2);
+            fillStatements.append(BoundStatement { sql, std::move(it.value()) });
+        }
         // counts sums by name, so a table seeded twice adds both row counts.
         counts[name] += int(table.rows.size());
     }
+    statements.append(std::move(fillStatements));
 
     SeedOutcome outcome;
     outcome.result = co_await m_client.runStatements(std::move(statements), true);
